The random picks, getFixedRandomRows and getSingleDataRow, can only draw while an engine is running. The toy table and its filters have no such need, so a small tool or a test that fills a table and wants a few random rows must start a whole engine first.

Let both picks work when no engine runs. Such picks should repeat from one run of the program to the next, and successive picks within a run should not all restart from the same draw. With an engine running, the picks must stay exactly as they are today.

Both random picks get their randomness from one place: Engine::Current().Rng(). getFixedRandomRows fetches that generator once before its loop, and getSingleDataRow calls it inline for its single draw. The comment at the top of the file states the consequence openly: random picks need a running engine. Nothing else in the two functions uses the engine, because the rows come from DataFeed::data_table, a static table that is filtered without it.

So the need for an engine comes only from where the generator is found, not from the work itself. Without an engine, Engine::Current() has nothing to return and probably throws, although I still have to check its body. The engine header also declares HasCurrent(), so I can ask first and never depend on how Current() fails.

Take five selected rows, a count of 2 and no engine. At present the code passes the size check, reaches Engine::Current() and gets no further. With the new code it draws a position from 0 to 4, takes that row out, then draws from 0 to 3, and returns two distinct rows. A count of 5 for the same five rows gives the same answer either way, because the size check returns all of them before any generator is needed.

For the case without an engine I use a platform::Random of the file's own, built with its default seed. ClockSeededRandom is declared in the same header and would also work, but it is meant for a dialog that must not repeat across runs, and here repetition is what a tool or a test wants. Random also uses the project's own generator and mapping, so the same seed gives the same draws on every machine. Its default seed is 1, which is also the default in EngineOptions.

The generator has to outlive a single call. If each pick built a new Random, every pick would start from the same state, and repeated calls to getSingleDataRow over the same rows would return the same row forever. A function-local static solves this: it is made at the first draw without an engine, and each later one continues from where the last one stopped. It also avoids any question of initialisation order with other static objects. I add no locking, since the engine's generator has no synchronisation in its declaration either and these are main-thread reads.

The choice between the two generators is made at the time of the draw and is never stored. An engine may start or end between two calls, and a remembered reference to its generator would then be stale. Whenever an engine is running, its generator is used, whatever was drawn before it started. The file's own generator then keeps its state until it is needed again.

I put the draw itself into one helper, TakeRandomRow, which picks a position, copies the row handle, erases it from the vector and returns it. Choosing the generator separately in both functions would be shorter, but then each would have to get the rule right by itself. getSingleDataRow does not need the erase, but its vector is a local one that is about to be discarded, and a DataRow is only a pointer and an index, so the extra work is small. Its rows variable can no longer be const for this reason. The helper needs at least one row: the empty check in getSingleDataRow ensures that, and in getFixedRandomRows the loop runs only when there are more rows than requested picks.

Picks with an engine must not change, because seeded runs depend on the order of the draws. The new code makes the same Range calls, with the same bounds and in the same order, on the same generator. The loop now looks the generator up for each draw instead of once, but nothing inside it can replace the engine, so the sequence is identical. A one-row selection still uses its draw, Range(0, 1), so later draws do not shift.

A count of 0 changes slightly. With five rows and a count of 0, the present code fetches the engine's generator and then draws nothing, so it needs an engine only to return an empty vector. With the lookup moved into the draw, that call touches no generator at all. The comment at the top must change as well, since its claim that an engine is required becomes false.

A test should run both picks with no engine and check that the returned rows are distinct, belong to the selection and match the requested count. It should also make many single picks over several rows and see more than one of them, which proves that the generator keeps its state. With an engine, two engines of equal seed should give equal picks, even when picks without an engine happen in between. Such tests should not expect fixed rows from the process-wide generator, because its state depends on which tests ran earlier.

@@ -1,8 +1,8 @@
 /*
  * Answers queries on the table held by DataFeed: the caller's filter goes to Select, and the rows
  * that come back are sorted, sampled or marked. Random picks use the current engine's generator,
- * so they need a running engine. Marks are written through the rows themselves, after a check of
- * the mark column.
+ * or one of this file's own while no engine runs, so a tool or a test can sample the table without
+ * starting one. Marks are written through the rows themselves, after a check of the mark column.
  */
 #include "collection/DAL.h"
 
@@ -33,6 +33,33 @@
     }
 }
 
+// The generator of the draws made while no engine runs. It starts from Random's default seed, so
+// the same draws come back in every run of the program. One generator serves the whole process:
+// a new one for each pick would make every pick start from the same draw.
+Random& EnginelessGenerator() {
+    static Random generator;
+    return generator;
+}
+
+// The generator for the next draw: the engine's whenever one runs, so its seed decides the picks.
+// Callers ask again for each draw and keep no reference, as an engine may end between two picks.
+Random& PickGenerator() {
+    if (Engine::HasCurrent()) {
+        return Engine::Current().Rng();
+    }
+    return EnginelessGenerator();
+}
+
+// Draws one of `rows` at random, removes it from them and returns it. There must be at least one
+// row to choose from.
+DataRow TakeRandomRow(std::vector<DataRow>& rows) {
+    // Range leaves out its upper bound, so the position is always that of a row.
+    const int at = PickGenerator().Range(0, static_cast<int>(rows.size()));
+    const DataRow taken = rows[static_cast<std::size_t>(at)];
+    rows.erase(rows.begin() + at);
+    return taken;
+}
+
 }  // namespace
 
 std::vector<std::string> DAL::getData_ssr(std::string_view whereClause) {
@@ -58,27 +85,24 @@
     if (rows.size() <= static_cast<std::size_t>(noOfRows)) {
         return rows;
     }
-    Random& random = Engine::Current().Rng();
+    // From here on there are more rows than picks, so no draw below runs out of rows.
     std::vector<DataRow> picked;
     picked.reserve(static_cast<std::size_t>(noOfRows));
     for (std::int32_t i = 0; i < noOfRows; ++i) {
-        const int at = random.Range(0, static_cast<int>(rows.size()));
-        picked.push_back(rows[static_cast<std::size_t>(at)]);
-        // Removing the drawn row keeps the picks distinct: 2 out of 5 rows draws from positions 0
-        // to 4, then 0 to 3.
-        rows.erase(rows.begin() + at);
+        // Taking the drawn row out keeps the picks distinct: 2 out of 5 rows draws from positions
+        // 0 to 4, then 0 to 3.
+        picked.push_back(TakeRandomRow(rows));
     }
     return picked;
 }
 
 std::optional<DataRow> DAL::getSingleDataRow(std::string_view whereClause) {
-    const std::vector<DataRow> rows = DataFeed::data_table.Select(whereClause);
+    std::vector<DataRow> rows = DataFeed::data_table.Select(whereClause);
     // Leaves before the draw, which needs at least one row to choose from.
     if (rows.empty()) {
         return std::nullopt;
     }
-    const int at = Engine::Current().Rng().Range(0, static_cast<int>(rows.size()));
-    return rows[static_cast<std::size_t>(at)];
+    return TakeRandomRow(rows);
 }
 
 void DAL::MakTheRow(const DataRow& row) {
